The mission chest page shows the mission and its hint, but not how far along the player is. A mission that needs a total of 20 looks the same at 2 as at 19, so the player can only guess or keep trying the chest. When the chest's mission has a countable goal, show the current count against that goal on the page, as a number and as a bar, in the player's language, and make a reached goal stand out. Missions with nothing to count should look as they do now, and the conditions for opening a chest must not change.

The chest page draws the mission's texts through LookupResult, with text2 in pink at y 220, and then goes straight on to ChestRewardLabel and DrawChestReward. None of those calls is given a count. The player reads what the mission is and what the chest holds, but nothing about the distance to the goal.

The information already exists. MissionConditionMet finds the row of MissionConditionRows with the mission's number and compares a value with atLeast: PlayerLevel for one source and the result of Sum for the counted ones. It then returns only the bool, so both numbers that would interest the player are lost inside the function.

Mission 192 is a good example, because the comment above MissionConditionMet gives its condition: EnemyPunishCounts 1 to 5 must add up to at least 20. With a total of 12, the present code evaluates 12 >= 20, returns false, and the page shows the same texts as it would at 0 or at 19. With the new code the answer is still false, but the page also shows "Punished  12 / 20" in English and a bar filled to 120 of its 200 pixels.

The main risk is that the display and the chest disagree. If I wrote a second loop over the table for the page, a later change to one of them could leave a full bar on a chest that stays shut. I therefore split the present function into three small helpers: FindMissionCondition finds the row, ConditionCount gives the value compared with atLeast, and ConditionMet does the comparison. MissionConditionMet and the progress display both build on the first two.

The split has to keep the present answers. The loop skips rows until the mission number matches and returns from the first match, so the first row decides, and FindMissionCondition does the same. A mission without a row gives nullptr, and MissionConditionMet then returns false as it does today. An Always row is still met without looking at any count, because ConditionMet tests the source before it compares. The signature stays the same, so the existing tests that call it with numbers such as 294, 0 and -1 keep their meaning.

Not every mission has something to show. An Always row has no count, and a mission without a row has no goal either. ProgressOfMission leaves the goal at 0 in both cases, and DrawChestProgress returns at once when the goal is 0, so the page draws what it draws now. A row with atLeast at 0 or below is treated in the same way. Such a row is probably never written, but the check also keeps the bar's division away from zero and gives std::clamp a valid range.

The counters can go well past the goal, since nothing suggests that they stop once a mission is done. Showing "350 / 20" would be noise, and a bar scaled from it would run far out to the right. I clamp the shown count to the range from 0 to the goal. A total of 35 for mission 192 therefore reads "Punished  20 / 20" with the full 200 pixels filled. The clamp applies only to what is shown, because ConditionMet compares the count from ConditionCount directly.

The bar's fill is the width times the count divided by the goal, in integer arithmetic that rounds down. Rounding down is what I want here: as long as the count is below the goal, the fill is below 200 pixels, so a full bar always means a met condition. At 19 of 20 the fill is 190, and at 999 of 1000 it would be 199. I do the multiplication in 64 bits so that a large goal cannot overflow it.

A reached goal should be visible at a glance, so the text and the fill turn from white to kPaleYellow when the count equals the goal. DrawChestReward already uses that colour for the reward, so the page gains no new colour for the met state. The unfilled part of the bar is kGrey. When the fill is 0, I skip the second rectangle, because I do not want to rely on how the kit draws a rectangle of no width.

A bare pair of numbers would be ambiguous, since a level, a number of different cards and a number of enemies are different things. MissionSource tells them apart, so ProgressLabel picks a word from it. PlayCounterBytes and PlayCounters probably hold many unrelated counts, so they share the neutral "Count", and the mission line above explains what is being counted. I choose each label with ChooseByLanguage, which follows the same language setting as the mission texts.

For the number I considered DrawNumberSmall from the text drawing header. It always works on four digit places, needs separate drawing for the slash and the label, and leaves values behind in LastUnitsDigit and PortraitMode. Formatting one line with std::snprintf and drawing it with DrawText, as the neighbouring lines are drawn, is simpler and has no such side effects. The buffer holds 64 characters, which is ample for the longest label and two 32-bit numbers.

For the position, the hint is at y 220 and the reward at y 288, so a line at y 248 fits between them and starts at x 32 like the mission texts. The bar starts at x 272, which should leave room for the longest English label in the default font. Whether that holds for every mission's hint and numbers still has to be checked on screen. The call comes right after the hint and before the reward. It does not touch LookupResult, so the rule that the mission's texts are drawn before the reward's lookup still holds.

The progress is drawn inside the block that ChestRowValid guards, because it reads AreaObjects.wjm with TouchedObjectRow just as GetMissionInfo does. Without a valid row nothing about progress appears, and I extend the comment on ChestRowValid to say so. The comment at the top of the namespace also needs a few words, since the condition table now serves the display as well as the opening of the chest.

A test should pin the agreement between the display and the chest. For mission 192 with a total of 12, the page should draw the text with 12 and 20 and a fill from x 272 to x 392, while MissionConditionMet stays false. At 20 and at 35 it should draw 20 and 20 in pale yellow with the fill ending at x 472, and the function should return true. At 0 only the text and the grey bar should appear, and a mission without a row should produce neither the text nor a bar.

@@ -1,5 +1,9 @@
 // The mission chest (29), the continue page (35) and the pond choice (36).
 #include "story/prompt_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "core/colours.h"
 #include "core/content_lookups.h"
@@ -26,11 +30,21 @@
 // Runs three prompt pages that share PageCursor as the chosen row: each draws itself, then acts on
 // decide or cancel, and steps the cursor only if no choice ended the frame. The chest page also
 // relies on TouchedObjectRow to index AreaObjects, and checks a table of conditions against play
-// counters. Choices that lead back into a room close the page behind a curtain, request a room
-// change, then fill in the map numbers and the arrival point.
+// counters, both to open the chest and to show how far its mission is. Choices that lead back into
+// a room close the page behind a curtain, request a room change, then fill in the map numbers and
+// the arrival point.
 constexpr int kChestCard = 41;
 constexpr int kChestSkillPoint = 43;
 constexpr int kChestEquipment = 44;
+
+// The progress line of the chest page: the text starts at the left edge of the mission's texts,
+// between the hint at y 220 and the reward at y 288, and the bar stands to the right of it.
+constexpr int kChestProgressTextX = 32;
+constexpr int kChestProgressTextY = 248;
+constexpr int kChestProgressBarX = 272;
+constexpr int kChestProgressBarY = 250;
+constexpr int kChestProgressBarWidth = 200;
+constexpr int kChestProgressBarHeight = 12;
 
 std::uint32_t White() { return ColourCode(kWhite); }
 
@@ -61,7 +75,7 @@
 }
 
 // Must hold before TouchedObjectRow indexes AreaObjects. Without a valid row the prompt shows no
-// mission or reward, and trying to open ends in the shut notice.
+// mission, progress or reward, and trying to open ends in the shut notice.
 bool ChestRowValid() { return TouchedObjectRow >= 0 && TouchedObjectRow < kAreaObjectRows; }
 
 // Both ends of the range count, and indices outside the array are skipped. DistinctCards adds 1
@@ -87,6 +101,42 @@
         }
     }
     return sum;
+}
+
+// The first row with this mission number, or nullptr for a mission without a row.
+const MissionConditionRow* FindMissionCondition(std::int32_t mission) {
+    for (const MissionConditionRow& r : MissionConditionRows) {
+        if (r.mission == mission) return &r;
+    }
+    return nullptr;
+}
+
+// The value a row compares with its atLeast. An Always row counts nothing and gives 0.
+std::int32_t ConditionCount(const MissionConditionRow& r) {
+    if (r.source == MissionSource::PlayerLevel) return PlayerLevel;
+    return Sum(r.source, r.first, r.last);
+}
+
+bool ConditionMet(const MissionConditionRow& r) {
+    return r.source == MissionSource::Always || ConditionCount(r) >= r.atLeast;
+}
+
+// How far a mission is, as the chest page shows it. A goal of 0 means there is nothing to count.
+struct MissionProgress {
+    MissionSource source = MissionSource::Always;
+    std::int32_t count = 0;  // 0 to goal
+    std::int32_t goal = 0;
+};
+
+// The counters run on after the goal is reached, so the shown count stops at the goal.
+MissionProgress ProgressOfMission(std::int32_t mission) {
+    MissionProgress progress;
+    const MissionConditionRow* row = FindMissionCondition(mission);
+    if (row == nullptr || row->source == MissionSource::Always || row->atLeast <= 0) return progress;
+    progress.source = row->source;
+    progress.goal = row->atLeast;
+    progress.count = std::clamp(ConditionCount(*row), std::int32_t{0}, row->atLeast);
+    return progress;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +154,40 @@
         text = "技Ｐ　１個";
     }
     DrawText(400, 288, text, ColourCode(kPaleYellow));
+}
+
+// Names what is counted. The play counters hold many different things, so they share one neutral
+// word and leave the rest to the mission line.
+const char* ProgressLabel(MissionSource source) {
+    switch (source) {
+        case MissionSource::PlayerLevel: return ChooseByLanguage("レベル", "Level");
+        case MissionSource::DistinctCards: return ChooseByLanguage("札の種類", "Kinds of card");
+        case MissionSource::EnemyPunishCounts: return ChooseByLanguage("退治数", "Punished");
+        default: return ChooseByLanguage("達成数", "Count");
+    }
+}
+
+// Rounds down, so the bar is full only when the goal is reached. The goal must be above 0.
+int ChestProgressBarFill(const MissionProgress& progress) {
+    return static_cast<int>(std::int64_t{kChestProgressBarWidth} * progress.count / progress.goal);
+}
+
+// The count against the goal as text and as a bar, both pale yellow once the goal is reached.
+void DrawChestProgress(const MissionProgress& progress) {
+    if (progress.goal == 0) return;
+    const std::uint32_t colour = progress.count == progress.goal ? ColourCode(kPaleYellow) : White();
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s  %d / %d", ProgressLabel(progress.source),
+                  static_cast<int>(progress.count), static_cast<int>(progress.goal));
+    DrawText(kChestProgressTextX, kChestProgressTextY, text.data(), colour);
+
+    const int bottom = kChestProgressBarY + kChestProgressBarHeight;
+    DrawRectangle(kChestProgressBarX, kChestProgressBarY, kChestProgressBarX + kChestProgressBarWidth,
+                  bottom, ColourCode(kGrey), 1);
+    const int fill = ChestProgressBarFill(progress);
+    if (fill > 0) {
+        DrawRectangle(kChestProgressBarX, kChestProgressBarY, kChestProgressBarX + fill, bottom, colour, 1);
+    }
 }
 
 void DrawChestPrompt() {
@@ -117,6 +201,7 @@
         DrawText(32, 140, LookupResult.text4, White());
         DrawText(32, 168, LookupResult.text1, White());
         DrawText(32, 220, LookupResult.text2, ColourCode(kPink));
+        DrawChestProgress(ProgressOfMission(AreaObjects.wjm[TouchedObjectRow]));
         DrawScreenTexts(ChestRewardLabel);
         DrawChestReward(AreaObjects.wpp[TouchedObjectRow], AreaObjects.wjh[TouchedObjectRow]);
     }
@@ -218,15 +303,8 @@
 // The first row with this mission number decides, and a mission without a row is never met.
 // Mission 192, for example, needs EnemyPunishCounts 1 to 5 to add up to at least 20.
 bool MissionConditionMet(std::int32_t mission) {
-    for (const MissionConditionRow& r : MissionConditionRows) {
-        if (r.mission != mission) continue;
-        switch (r.source) {
-            case MissionSource::Always: return true;
-            case MissionSource::PlayerLevel: return PlayerLevel >= r.atLeast;
-            default: return Sum(r.source, r.first, r.last) >= r.atLeast;
-        }
-    }
-    return false;
+    const MissionConditionRow* row = FindMissionCondition(mission);
+    return row != nullptr && ConditionMet(*row);
 }
 
 void UpdateMissionChestPrompt() {
